The side buttons of a mouse (SDL's X1 and X2) do nothing in our windows: their presses and releases are dropped before any message is posted. A program that binds them, for example to go back and forward, cannot react to them. Deliver them as Win32 does, with WM_XBUTTONDOWN, WM_XBUTTONUP and, for classes with CS_DBLCLKS, WM_XBUTTONDBLCLK, the high word of wParam telling which button it was. Mouse messages that carry the mouse-key state should also show a held side button there. Left, right and middle buttons must behave as they do today.

OnMouseButton is where SDL's button events become window messages, and it knows three buttons. Its switch on event.button picks WM_LBUTTONDOWN, WM_RBUTTONDOWN or WM_MBUTTONDOWN, and its default case returns. SDL numbers the side buttons 4 and 5, as SDL_BUTTON_X1 and SDL_BUTTON_X2, so both reach that default case and their events end there. The window procedure never learns that anything was pressed.

The same limit stands in MouseKeys, which builds the state word for mouse messages. It tests the left, right and middle bits of what SDL_GetMouseState returns, then Shift and Control. SDL reports the side buttons in the same mask, but nobody reads those bits. A program that ignores the button messages and looks at the state during a drag therefore misses a held side button as well.

Win32 has a fixed shape for these buttons, and I follow it exactly. Both share one set of messages: 0x020B for down, 0x020C for up and 0x020D for a double click. The high word of wParam is 1 for the first side button and 2 for the second. The low word is the usual mouse-key state, in which the two buttons have the bits 0x0020 and 0x0040. The types header has no names for these values, so I define them beside the key-message bits, under names of this file's own.

The simplest way would be two more cases in the switch, but that is only one of the places that have to agree. Today the mapping from an SDL button is spelled out four times: in the chain that picks the virtual key, in the test that guards NoteMouseButton, in the switch, and in MouseKeyOf, which works back from the down message to the state bit. MouseKeyOf also treats anything that is neither left nor right as middle, so a side button passed through it would be taken for the middle one.

I therefore put the facts about each button into one small constexpr table: its SDL number, its virtual-key code, its state bit, its down message and its number as a side button. MouseButtonOf finds the row for an event and replaces MouseKeyOf. MouseKeys walks the same table, so the state word and the messages cannot disagree about which buttons exist.

The key state and the capture need a decision. The declaration of NoteMouseButton names VK_LBUTTON, VK_RBUTTON and VK_MBUTTON, and that of NoteCaptureButton names MK_LBUTTON, MK_MBUTTON and MK_RBUTTON. GetAsyncKeyState is likewise documented for those three mouse buttons. I do not want to pass either function a value outside its stated contract from here, so the side rows have a virtual key of 0, and a zero skips both calls.

The consequence is that a side button neither starts nor prolongs the capture record, so losing the focus while only a side button is down does not lead to WM_CAPTURECHANGED. SDL itself probably still holds the mouse for its window while any button is down, so the release should normally arrive. How SDL treats the side buttons there still has to be checked against the version in use. Following them in the capture record would be a change to the capture code and its documented contract, not to the translation of events.

For the three ordinary buttons the order of work stays as it is. NoteMouseButton runs before the window lookup, so the key state follows a button even when no window goes with the event. The capture is noted after the lookup, and the message is chosen after that. The one difference is that a button without a row now leaves before the lookup instead of after it, and since the lookup only reads the map, this has no visible effect.

The release and double-click logic needs no new branch. It relies on each button's messages being numbered in a row, and the side messages are: 0x020B, then 0x020C, then 0x020D. A release is the down message plus one and a double click is the down message plus two, still only for a class with CS_DBLCLKS. Other classes see a second ordinary press, as they do for the left button.

Take a first press of X1 at client position (20, 30), with no other button and no modifier held. At present the switch returns and nothing is posted. With the table, MouseButtonOf finds the X1 row, the message is 0x020B, and wParam is 0x00010020: button 1 in the high word and its own state bit in the low word. lParam is 0x001E0014. When X1 is released, SDL's state no longer contains it, so 0x020C is posted with wParam 0x00010000.

Take next a press of X2 while the left button is held. The present code again posts nothing. The new code posts 0x020B with wParam 0x00020041, which is button 2 above the bits 0x0040 and 0x0001. If the mouse then moves with both buttons still down, the state from MouseKeys is 0x41 where it is 1 today. That second change reaches existing messages, but it is what Win32 programs expect, and a procedure that tests single bits is not affected by it.

All buttons go through one final PostMessageW call, with wParam made by MAKEWPARAM from MouseKeys and the side number. For the left, right and middle buttons the side number is 0. The state bits all lie in the low word, so the packed value equals what MouseKeys returned. A left press with Shift still gives 5, and I need no separate path for the ordinary buttons. MAKEWPARAM takes ints, hence the cast on the state.

Buttons beyond the fifth, which some mice have, still find no row and are dropped. Win32 has no message for them, so there is nothing faithful to send. They also stay out of the key state, just as the present guard before NoteMouseButton keeps them from being recorded as the middle button. MouseKeys ignores their bits too, because it only asks about buttons in the table.

A test should hand HandleVideoEvent a down and an up event for SDL_BUTTON_X1 and SDL_BUTTON_X2 and check the message numbers and the high word of wParam. A second press with clicks set to 2 should give 0x020D for a CS_DBLCLKS class and 0x020B for another class. An event built by hand probably does not update SDL's own mouse state, so the low word has to be checked with input that goes through SDL. It is also worth pinning that a side press leaves VK_MBUTTON up, that button 6 posts nothing, and that the three ordinary buttons keep a high word of 0.

@@ -31,6 +31,15 @@
 constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
 constexpr LPARAM kKeyReleased = LPARAM(1) << 31;
 
+// The side buttons of a mouse, with Win32's values. Both share WM_XBUTTONDOWN (0x020B),
+// WM_XBUTTONUP (0x020C) and WM_XBUTTONDBLCLK (0x020D); the high word of wParam says which button
+// it was, and the low word is the mouse-key state with a bit for each of them.
+constexpr UINT kSideButtonDown = 0x020B;
+constexpr int kSideButton1 = 1;
+constexpr int kSideButton2 = 2;
+constexpr WPARAM kSideButton1Held = 0x0020;
+constexpr WPARAM kSideButton2Held = 0x0040;
+
 // Null when no record goes with the id. DestroyThreadWindows takes the id out of the map before it
 // destroys the SDL window, so events still queued for it end at the callers' null checks.
 HWND WindowOfId(Uint32 id)
@@ -75,6 +84,27 @@
 
 namespace {
 
+// How one SDL mouse button appears in messages.
+struct MouseButton {
+    Uint8 sdlButton;
+    // 0 for the side buttons: the key state and the capture take only left, right and middle.
+    unsigned virtualKey;
+    // Its bit in the mouse-key state.
+    WPARAM heldBit;
+    // The numbers of its up and double-click messages follow this one.
+    UINT downMessage;
+    // High word of wParam in the button's own messages; 0 for all but the side buttons.
+    int sideButton;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, 0},
+    {SDL_BUTTON_RIGHT, VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, 0},
+    {SDL_BUTTON_MIDDLE, VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, 0},
+    {SDL_BUTTON_X1, 0, kSideButton1Held, kSideButtonDown, kSideButton1},
+    {SDL_BUTTON_X2, 0, kSideButton2Held, kSideButtonDown, kSideButton2},
+};
+
 // Reads SDL's state at the time of the call, not a state stored in the event, so a release handled
 // here no longer has its own button in the result. Left button with Shift held gives 1 | 4 = 5.
 WPARAM MouseKeys()
@@ -82,12 +112,10 @@
     const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
     const SDL_Keymod modifiers = SDL_GetModState();
     WPARAM keys = 0;
-    if (buttons & SDL_BUTTON(SDL_BUTTON_LEFT))
-        keys |= MK_LBUTTON;
-    if (buttons & SDL_BUTTON(SDL_BUTTON_RIGHT))
-        keys |= MK_RBUTTON;
-    if (buttons & SDL_BUTTON(SDL_BUTTON_MIDDLE))
-        keys |= MK_MBUTTON;
+    for (const MouseButton& button : kMouseButtons) {
+        if (buttons & static_cast<Uint32>(SDL_BUTTON(button.sdlButton)))
+            keys |= button.heldBit;
+    }
     if (modifiers & KMOD_SHIFT)
         keys |= MK_SHIFT;
     if (modifiers & KMOD_CTRL)
@@ -95,11 +123,14 @@
     return keys;
 }
 
-// Whatever is neither left nor right counts as middle; OnMouseButton returns before this call for
-// other buttons.
-WPARAM MouseKeyOf(UINT downMessage)
-{
-    return downMessage == WM_LBUTTONDOWN ? MK_LBUTTON : downMessage == WM_RBUTTONDOWN ? MK_RBUTTON : MK_MBUTTON;
+// Null for buttons beyond the two side buttons, for which Win32 has no messages.
+const MouseButton* MouseButtonOf(Uint8 sdlButton)
+{
+    for (const MouseButton& button : kMouseButtons) {
+        if (button.sdlButton == sdlButton)
+            return &button;
+    }
+    return nullptr;
 }
 
 // The SDL window's size is the client size the user dragged to: it becomes a size-move loop
@@ -354,31 +385,20 @@
 
 void OnMouseButton(const SDL_MouseButtonEvent& event)
 {
-    const unsigned key = event.button == SDL_BUTTON_LEFT    ? VK_LBUTTON
-                         : event.button == SDL_BUTTON_RIGHT ? VK_RBUTTON
-                                                            : VK_MBUTTON;
-    // Other buttons also got VK_MBUTTON above; this test keeps them from being noted as the middle
-    // one.
-    if (event.button == SDL_BUTTON_LEFT || event.button == SDL_BUTTON_RIGHT || event.button == SDL_BUTTON_MIDDLE)
-        NoteMouseButton(key, event.type == SDL_MOUSEBUTTONDOWN);
+    const MouseButton* button = MouseButtonOf(event.button);
+    if (button == nullptr)
+        return;
+    const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
+    // Noted before the window lookup, so that the key state also follows buttons without a window
+    // here.
+    if (button->virtualKey != 0)
+        NoteMouseButton(button->virtualKey, pressed);
     HWND handle = WindowOfId(event.windowID);
     if (handle == nullptr)
         return;
-    UINT down = 0;
-    switch (event.button) {
-    case SDL_BUTTON_LEFT:
-        down = WM_LBUTTONDOWN;
-        break;
-    case SDL_BUTTON_RIGHT:
-        down = WM_RBUTTONDOWN;
-        break;
-    case SDL_BUTTON_MIDDLE:
-        down = WM_MBUTTONDOWN;
-        break;
-    default:
-        return;
-    }
-    NoteCaptureButton(handle, MouseKeyOf(down), event.type == SDL_MOUSEBUTTONDOWN);
+    if (button->virtualKey != 0)
+        NoteCaptureButton(handle, button->heldBit, pressed);
+    const UINT down = button->downMessage;
     UINT message = down;
     if (event.type == SDL_MOUSEBUTTONUP) {
         // Each button's messages are numbered in a row: down, up, double click (0x201, 0x202,
@@ -391,7 +411,10 @@
         if (window && (window->windowClass->style & CS_DBLCLKS))
             message = down + 2;
     }
-    PostMessageW(handle, message, MouseKeys(), MAKELPARAM(event.x, event.y));
+    // The first side button pressed alone gives 0x00010020, its release 0x00010000. For the left,
+    // right and middle buttons the high word is 0, which leaves the plain mouse-key state.
+    PostMessageW(handle, message, MAKEWPARAM(static_cast<int>(MouseKeys()), button->sideButton),
+                 MAKELPARAM(event.x, event.y));
 }
 
 void OnMouseWheel(const SDL_MouseWheelEvent& event)
